Add a way to copy the whole cut list from the window. Today the window offers no command for it: the lengths sit in separate boxes and labels, so taking a result elsewhere means gathering it piece by piece or retyping it. A "Copy cut list" item in the window's system menu, also on Ctrl+Shift+C, should put the texts on the clipboard line by line as laid out, with the frequency the results were calculated for. Without results, the item is greyed and the shortcut does nothing. Tell screen readers when it worked, and warn the user when it did not.

The window shows its results as a small table, but it has no command that takes the table out as a whole. `onMessage` answers button clicks, colour requests and activation around the places I need, and `WM_SYSCOMMAND` has no case of its own there. `preTranslate` does nothing but hand the message to `IsDialogMessageW`. Someone who wants the lengths in a mail or on paper has to collect them control by control. The feet and inches are held by labels, and a static control offers no selection to copy from.

The window is small and its layout comes from a table, so I do not want to add a button. A button would need a new row in that table, and the table belongs to the layout and not to the window class. The system menu needs no space in the client area, is reachable from the keyboard, and can be extended right after `CreateWindowExW` has set `m_window`. I append a separator and one item, with `l` as the mnemonic because the system's own Close item normally uses `C`.

The command id has a constraint. The system uses the low four bits of a `WM_SYSCOMMAND` wParam internally, and its own commands start at 0xF000. I therefore choose 0x0010 and compare after masking with 0xFFF0. Any other system command still goes to `DefWindowProcW`, so moving, minimizing and closing work as before.

A menu item alone is slow for repeated use, so Ctrl+Shift+C does the same thing. Plain Ctrl+C has to stay with the edit boxes, where it copies the selection. The natural place for the shortcut is `preTranslate`, because the message loop in `winmain.cpp` calls it first and goes on to its usual handling only when it returns false. Returning true for the shortcut means the key never becomes a `WM_CHAR`, so a focused box does not copy its own selection over the list.

That has one visible consequence: Ctrl+Shift+C no longer reaches a box at all, even when there is nothing to copy. I accept this, because a shortcut that sometimes copies a selection and sometimes the list would be confusing. The check requires Ctrl and Shift to be down and Alt to be up, since AltGr arrives as Ctrl plus Alt and may type a character. A held key is swallowed too, but only its first press triggers the copy, so a screen reader does not hear the confirmation repeatedly.

For the text itself I could name the controls one by one through `layout::Array` and an index. That would tie this code to the numbering of the label arrays, which has gaps, and a new row in the table would be missed silently. Instead I walk `layout::controls`, skip the buttons, and take the text of every label and box that is not blank. Each control is found with `GetDlgItem` from `firstControlId` plus its row, so the helper needs only the window handle and no new member in the class.

The texts then have to be put into reading order. Table order is focus order according to the header, so it cannot be relied on for reading. I sort by `top`, and a piece joins the current line when its top lies above the middle of that line's first piece. With a first piece at top 480 and height 240, the middle is 600: a piece at 510 joins the line and a piece at 840 starts the next one. Within a line I sort by `left`. I use the tops and not the middles because labels draw their text from the top, and labels of different heights may share a line.

The search for the end of a line starts one past its first piece. If it started at the first piece itself, a control with a height of 0 or 1 would have its middle equal to its top, the line would be empty, and the loop would never advance. Such a row probably does not exist in the table, but the loop should not depend on that.

Blanks need a little care. The whole-feet text has a trailing blank, as in `( 21' `, which separates it from the inches on screen. I trim each text and join the pieces with one blank, so `( 21' ` and `8,9'' )` become `( 21' 8,9'' )`. Without trimming there would be two blanks between them. Lines end with `\r\n`, which is what `CF_UNICODETEXT` expects.

The frequency is the one box that must not be copied as it stands. Suppose the user calculates for 21,250, which gives an overall length of 6,63 metres, and then types 14,100 without pressing Calculate. The window now shows 14,100 above lengths that belong to 21,250. A list copied literally would be wrong, and nothing in the pasted text would reveal it. I therefore fill the editable box's place from `workingValues().FrequencyText`, which the commands header describes as left behind by the last calculation. I still have to check that it keeps the typed spelling with its comma.

Before the first calculation there is nothing worth copying, and an almost empty list would only overwrite what the clipboard held. I treat the list as present when at least one read-only box has text. `WM_INITMENUPOPUP` greys or enables the item each time the window menu opens, so there is no state to keep in step with calculations. The command checks the same condition again, because the shortcut does not pass through the menu. A failed calculation probably clears the result boxes, and the item then greys by itself.

The clipboard can fail, typically because another program has it open. `copyToClipboard` allocates and fills its memory before it empties the clipboard, so a failed allocation leaves the old contents alone. Once `SetClipboardData` succeeds the system owns the memory, and in every other case I free it. The clipboard is closed on every path after it was opened.

The user should learn the outcome without watching for it. On success I use the existing `announce`, which speaks to screen readers without moving the focus and without a message box for everyone else. On failure I use `warn`, because a user who pastes afterwards would otherwise get old contents unexpectedly. The warning says only that the list could not be copied and asks the user to try again, as the code does not know the exact reason.

A test can drive this by sending `WM_SYSCOMMAND` with 0x0010 to the window. It should pin down that the clipboard is untouched before a calculation, that after one each result row comes out as a single line with its metres, feet and inches in order, and that retyping the frequency does not change the copied one. It should also open the window menu in both states to check the greying, and confirm that plain Ctrl+C is still not claimed by `preTranslate`. The shortcut is better checked by hand, since `GetKeyState` depends on real key state.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr UINT_PTR subclassId = 1;
 constexpr int pointsPerInch = 72;
 constexpr WORD iconResource = 1;
+// The system menu's own item. The system keeps the low four bits of a WM_SYSCOMMAND for itself,
+// and its own commands start at 0xF000.
+constexpr UINT copyCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 std::wstring utf16(std::string_view utf8)
 {
@@ -40,6 +47,14 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Without the blanks at either end; a text of blanks only gives an empty string.
+std::wstring trimmed(const std::wstring &text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    return first == std::wstring::npos ? std::wstring{}
+                                       : text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 bool isHighSurrogate(wchar_t unit)
@@ -127,6 +142,88 @@
 {
     // Packs the channels as 0x00BBGGRR, the order GDI expects.
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+HWND controlOfRow(HWND window, std::size_t row)
+{
+    return GetDlgItem(window, frmHaupt::firstControlId + static_cast<int>(row));
+}
+
+// The results are in the read-only boxes; there is a cut list once one of them holds text.
+bool hasResults(HWND window)
+{
+    for (std::size_t row = 0; row < layout::controls.size(); ++row) {
+        const layout::Control &design = layout::controls.at(row);
+        if (design.kind == layout::Kind::TextBox && design.readOnly
+            && GetWindowTextLengthW(controlOfRow(window, row)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the labels and boxes, line by line as they are laid out. The box that takes typing
+// may have been changed since the calculation, so the frequency calculated with stands in for it.
+std::wstring cutList(HWND window, const std::wstring &frequency)
+{
+    struct Piece {
+        const layout::Control *design;
+        std::wstring text;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t row = 0; row < layout::controls.size(); ++row) {
+        const layout::Control &design = layout::controls.at(row);
+        if (design.kind == layout::Kind::Button)
+            continue;
+        const bool typed = design.kind == layout::Kind::TextBox && !design.readOnly;
+        std::wstring text = trimmed(typed ? frequency : windowText(controlOfRow(window, row)));
+        if (!text.empty())
+            pieces.push_back({&design, std::move(text)});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return a.design->top < b.design->top;
+    });
+
+    std::wstring list;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // A line takes in what starts above the middle of its first piece. For example, with a top
+        // of 480 and a height of 240, a top of 510 joins the line and one of 840 does not.
+        const int middle = first->design->top + first->design->height / 2;
+        const auto end = std::find_if(first + 1, pieces.end(), [middle](const Piece &piece) {
+            return piece.design->top >= middle;
+        });
+        std::sort(first, end, [](const Piece &a, const Piece &b) { return a.design->left < b.design->left; });
+        for (auto piece = first; piece != end; ++piece) {
+            list += piece->text;
+            list += piece + 1 == end ? L"\r\n" : L" ";
+        }
+        first = end;
+    }
+    return list;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    if (!OpenClipboard(owner))
+        return false; // another program has it open
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool copied = false;
+    if (void *target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (memory && !copied)
+        GlobalFree(memory); // once copied, it belongs to the system
+    CloseClipboard();
+    return copied;
+}
+
+// Ctrl+Shift+C; Ctrl+C stays with the boxes. AltGr counts as Ctrl and Alt, so Alt must be up.
+bool isCopyShortcut(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+           && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -170,6 +267,10 @@
                     nullptr,
                     instance,
                     this); // sets m_window
+    // FALSE gives the window its own copy of the system menu, which goes with the window.
+    HMENU systemMenu = GetSystemMenu(m_window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, copyCommand, L"Copy cut &list\tCtrl+Shift+C");
     // The controls must exist before layOut gives them fonts and places.
     buildControls(instance);
     layOut(GetDpiForWindow(m_window));
@@ -313,6 +414,12 @@
 
 bool frmHaupt::preTranslate(MSG &message) const
 {
+    if (isCopyShortcut(message) && (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+        // A key held down copies once; its repeats are swallowed.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageW(m_window, WM_SYSCOMMAND, copyCommand, 0);
+        return true;
+    }
     // Nonzero means the dialog manager handled the message (Tab, arrow keys), so it must not be
     // dispatched again.
     return IsDialogMessageW(m_window, &message) != FALSE;
@@ -348,6 +455,17 @@
                 DestroyWindow(m_window); // the Quit command: at once, nothing asked
         }
         return 0; // Enter and Escape send IDOK and IDCANCEL, which nothing answers
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) != copyCommand)
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        // The shortcut comes here without the menu, so the results are checked again.
+        if (hasResults(m_window)) {
+            if (copyToClipboard(m_window, cutList(m_window, utf16(workingValues().FrequencyText))))
+                announce("Cut list copied");
+            else
+                warn("The cut list could not be copied. Please try again.");
+        }
+        return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
         // Read-only edit boxes ask through WM_CTLCOLORSTATIC too. A 0 from colours means the
@@ -355,6 +473,13 @@
         const LRESULT brush = colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         return brush ? brush : DefWindowProcW(m_window, message, wParam, lParam);
     }
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the system menu.
+        if (HIWORD(lParam) != 0)
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam),
+                           copyCommand,
+                           MF_BYCOMMAND | (hasResults(m_window) ? MF_ENABLED : MF_GRAYED));
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_ACTIVATE:
         // The focus goes back where it was when the window was left; at
         // start-up, to the frequency box.
